The fuzz target for private IME readings parses each input once, and a read of the IME's memory fails only when its address is out of range. A character the parser never wrote can therefore pass unnoticed, and a read that fails although its address is in range is never tried. Each input should also show that its outcome does not depend on what the reading held before. The reading should stay well formed when any one of the first sixteen reads is refused. The input format and the present checks must stay as they are.

The target fills one `ImeReading` with 0xAB, calls `ImeParsePrivateReading` once and asserts four things: the length is within `IME_MAX_READING`, the text is terminated, the error index is -1 or inside the reading, and a refused reading is empty. These are all checks of shape. None of them looks at the characters before the terminator, so the fuzzer cannot tell a character the parser wrote from one that was already in the buffer.

The fill value already does useful work for the other fields. If `length` is left alone, it is far above 255 and the first assertion fires. If `error` is left alone, it is negative but not -1 and the third one fires. The text is the gap. Suppose the parser reports a length of 5 and skips `text[3]`. That slot holds only 0xAB bytes, the terminator at `text[5]` is correct, and today every assertion passes. If the same input is parsed again over a buffer filled with 0x54, the slot holds different bytes, and comparing the two texts exposes it. The same comparison also catches state that one call leaves behind for the next.

The second gap is in `Read`. It refuses a read only by range, so whether a read fails is tied to the address and to the size of the memory. Take a memory of 8 bytes and a parser that reads 4 bytes at 0x10000000 and then 4 bytes at 0x10000004. Both satisfy the bound, because 4 + 4 is not greater than 8, and both succeed. To see the second one fail, the fuzzer has to find another input with a shorter memory or a different address. If the reader counts its calls and refuses the one numbered 1, the same input gives a successful first read and a failed second one. That is exactly the point at which a half-filled reading could escape. It is also a realistic case, since the memory belongs to the IME and can probably change between two reads.

I could take the number of the refused read from an input byte, but that would shift the block and the memory behind it and change the meaning of any saved inputs. Looping over the reads of the first parse needs no new byte. A parser that reads a string one character at a time might make hundreds of reads, and repeating the parse for each would be quadratic, so I stop at the first 16. The pointers that lead to the reading are probably followed early, so that limit should cover the interesting failures at a modest cost.

The header says that an address that cannot be read gives false, so it is tempting to assert false whenever a read is refused. I do not do that. The parser might try a long read first and fall back to a shorter one, and then success after a refusal would be legitimate. I would have to check this in the parser before pinning it down. The four present assertions must hold for either outcome, so the refused parses go through those and nothing stricter.

All the parses need the same set-up and the same assertions, so these move into one helper with their texts unchanged. The helper resets the call counter, sets which read to refuse, fills the reading and parses. `Read` now writes to its `Memory`, so the pointer there loses its const. An ordinary parse uses a value for the refused read that no realistic count reaches. The number of reads has to be copied after the first parse, because each later parse resets it.

The comparison needs some care about its bounds. It covers `length + 1` characters, which includes the terminator, and it runs only after both lengths are known to be at most 255 and equal. The characters after the terminator keep their fill and differ between the two buffers, so comparing the whole structure would fail on correct results. An input of four zero bytes has an empty block and an empty memory. It is parsed twice and must give the same outcome both times, and if the parser makes no reads, the loop of refusals does not run.

@@ -4,6 +4,9 @@
 // follows, and what remains is the IME's memory from address 0x10000000.
 // Every read must stay inside the block or that memory, and the reading must
 // be terminated, at most 255 characters, with an error index inside it.
+// The input is then parsed again: over a reading filled with other bytes,
+// which must give the same outcome, and with each of its first reads refused
+// in turn, which must leave a reading just as well formed.
 #include "base/os/win32/osimeread.h"
 #include "base/rtl/err.h"
 
@@ -17,17 +20,41 @@
 const uint32_t IDS[] = {0x04010804, 0x04020404, 0x04030404, 0x04040404, 0x04020804, 0x05000404,
                         0x05010404, 0x05020404, 0x05030804, 0x06000804, 0x06000404, 0};
 
+constexpr unsigned NO_REFUSAL = ~0u;
+constexpr unsigned MAX_REFUSALS = 16;  // parses with a refused read, per input
+
 struct Memory {
     const uint8_t* bytes;
     size_t size;
+    unsigned reads;    // asked for so far in this parse
+    unsigned refused;  // the read to refuse, counted from 0, or NO_REFUSAL
 };
 
 bool Read(uint32_t address, void* out, size_t bytes, void* user) {
-    const Memory* memory = (const Memory*)user;
+    Memory* memory = (Memory*)user;
+    if (memory->reads++ == memory->refused)
+        return false;
     if (address < BASE || (uint64_t)address - BASE + bytes > memory->size)
         return false;
     memcpy(out, memory->bytes + (address - BASE), bytes);
     return true;
+}
+
+// Parses over a reading filled with `fill`, refusing the read `refused`, and
+// checks what holds for every outcome.
+bool Parse(const ImeReadingSource& source, const uint8_t* block, size_t blockBytes, unsigned refused, int fill,
+           ImeReading* reading) {
+    Memory* memory = (Memory*)source.user;
+    memory->reads = 0;
+    memory->refused = refused;
+    memset(reading, fill, sizeof(*reading));
+    const bool read = ImeParsePrivateReading(source, block, blockBytes, reading);
+    ASSERT_TEXT(reading->length <= IME_MAX_READING, "reading within its buffer");
+    ASSERT_TEXT(reading->text[reading->length] == 0, "reading terminated");
+    ASSERT_TEXT(reading->error == -1 || (reading->error >= 0 && (unsigned)reading->error < reading->length),
+                "error index inside the reading");
+    ASSERT_TEXT(read || reading->length == 0, "a refused reading is empty");
+    return read;
 }
 
 }  // namespace
@@ -44,21 +71,24 @@
     // Exact copies, so a read past either is an overrun.
     uint8_t* block = (uint8_t*)malloc(blockBytes ? blockBytes : 1);
     memcpy(block, data + 4, blockBytes);
-    Memory memory = {nullptr, size - 4 - blockBytes};
+    Memory memory = {nullptr, size - 4 - blockBytes, 0, NO_REFUSAL};
     uint8_t* image = (uint8_t*)malloc(memory.size ? memory.size : 1);
     memcpy(image, data + 4 + blockBytes, memory.size);
     memory.bytes = image;
 
     const ImeReadingSource source = {IDS[(data[0] & 0x7F) % (sizeof(IDS) / sizeof(IDS[0]))], data[1],
                                      (data[0] & 0x80) != 0, 950, s_leadBytes, Read, &memory};
-    ImeReading reading;
-    memset(&reading, 0xAB, sizeof(reading));
-    const bool read = ImeParsePrivateReading(source, block, blockBytes, &reading);
-    ASSERT_TEXT(reading.length <= IME_MAX_READING, "reading within its buffer");
-    ASSERT_TEXT(reading.text[reading.length] == 0, "reading terminated");
-    ASSERT_TEXT(reading.error == -1 || (reading.error >= 0 && (unsigned)reading.error < reading.length),
-                "error index inside the reading");
-    ASSERT_TEXT(read || reading.length == 0, "a refused reading is empty");
+    ImeReading reading, again;
+    const bool read = Parse(source, block, blockBytes, NO_REFUSAL, 0xAB, &reading);
+    const unsigned reads = memory.reads;
+    // Another fill shows a character that was counted but never written.
+    const bool readAgain = Parse(source, block, blockBytes, NO_REFUSAL, 0x54, &again);
+    ASSERT_TEXT(readAgain == read && again.length == reading.length && again.error == reading.error,
+                "the same outcome again");
+    ASSERT_TEXT(memcmp(again.text, reading.text, (reading.length + 1) * sizeof(wchar_t)) == 0,
+                "the same text again");
+    for (unsigned refused = 0; refused < reads && refused < MAX_REFUSALS; ++refused)
+        Parse(source, block, blockBytes, refused, 0xAB, &again);
     free(block);
     free(image);
     return 0;
